When a check in the INI entry tests fails under a tightened memory limit, the output shows only two numbers, such as 0 against 2. It does not show what the status means, what the control block holds, or whether the limit was really in force. The by-name test likewise does not say whether "qvini" resolved to nothing or to a different routine. Failures in the three out-of-memory tests and in the by-name address check should explain themselves, so that a maintainer can find the cause without a debugger. What the tests check must stay the same.

The out-of-memory tests all have the same shape. A `TightMemory` object lowers the memory manager's limit to the current use plus a small spare, a request is made, and the status is expected to be 2. When such a check fails, gtest prints the expression, the actual status and the expected one. That is too little, because the interesting question is why the request was not refused, and neither number answers it.

There are several possible reasons. The spare may have become larger than what the request needs, the request may have failed earlier with another status, or the limit may have changed under the test. The last one is realistic: the memory manager documents that its limit is set from a tunable whenever switches are applied, so a request that applies switches could undo what `TightMemory` has set. Today nothing in the output separates these cases.

`TightMemory` itself keeps only `old_`, the limit to restore. The amount in use at construction goes into the sum passed to `set_memory_limit` and is then forgotten, and so is `spare`. I want the object to remember both, so that it can report the limit it set, how that limit came about, and what the manager says now. The sum is the same as before, so the limit in force during a test does not move.

I read the current limit from `memory_limit()` in the report instead of repeating the stored sum. If I printed only the stored numbers, a limit that had been reset would look as though it were still in force, which is exactly the misleading case I want to expose. Printing the limit that was set and the limit now next to each other makes a difference obvious.

The other half is the control block. `Ini::call` returns only the status, but the block also holds the function code, handle, table address, entry count and text length as the request left them. For a refused open the handle matters, and for the table functions the table address and entry count matter. A small function that formats these fields serves all three tests, and a companion function gives the meaning of the status in words taken from the public header. Status 2 covers both "no further item" and "no memory" there, so the text has to name both; the memory figures beside it help to tell which one applies.

Take the work area test, and suppose 5000 bytes are in use when `TightMemory tight(64)` runs, so the limit becomes 5064. If the open then wrongly succeeds, the present lines report that `ini.open(path)` is 0 where 2 is expected, and nothing more. With the new lines the same failure adds "function 1: status 0 (done)" with the handle, followed by "limit set to 5064 (5000 in use + 64 spare)". If something reset the limit to its default in between, the text goes on with "now limit 2147483647" and the bytes then in use, and the cause is plain.

The by-name test has a trap of its own. It resolves "qvini" with `kResolveNothingIfMissing`, so a missing entry does not stop the test but gives the routine that does nothing and returns 0. The address comparison then fails with two raw pointers, and the test carries on with a routine that answers 0 to whatever it is given. `do_nothing_routine()` gives the address of that routine, so the message can compare against it. For an unregistered name the output now says that nothing answers to "qvini"; for a name bound elsewhere it says that it resolves to another routine.

I considered turning that comparison into an `ASSERT_EQ`, which would avoid the later failures that follow from the first. However, it would also hide what the later checks have to say when the name leads to a different but working routine. The purpose here is a better explanation, so I leave the flow of the test alone.

Another option is a `SCOPED_TRACE` at the top of each tight block. Its message is built when the trace is created, which is before the request, so it would describe the block and the memory in use at the wrong moment. It would also build strings on every passing run. Text streamed onto an `EXPECT_EQ` is evaluated only when the check fails, and after the request has returned, which is the state I need.

That laziness also settles a worry about allocating strings while the limit is tight. On a passing run none of the formatting happens, so the request under test sees the same memory as before. On a failing run the strings probably come from the ordinary C++ heap and are not counted by the manager. The tests already rely on that, since `ini.open` and `ini.set` take `std::string` arguments inside the tight blocks.

The checks just after the tight blocks deserve the block state as well. In the work area test these are the check that the handle is 0 and the reopening that must succeed; in the table test it is the check that the table address is still 0; in the change test it is the second `set`. By then the `TightMemory` object is gone and the old limit is back, so I add only the block there. A status 2 at one of these points comes with the words for it, and a stray table address is shown together with the function code that probably left it.

No new test case is needed, because the checks and their expected values are unchanged and the new text appears only on failure. What I have to verify is that the file compiles cleanly, with `old_`, `spare_` and `in_use_` initialised in the order of their declaration, and that the packed fields of the block are streamed by value. Temporarily raising the spare in one tight block is a quick way to read a real message once.

@@ -2,6 +2,9 @@
 // memory refused by the memory manager (status 2, nothing left open), and
 // the release of handles left open (changes dropped, work file removed).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ini/open_close.h"
 #include "ini_test_support.h"
@@ -15,10 +18,41 @@
 
 using QviniFunction = std::int32_t(void*, void*, void*, void*);
 
+// What a status means, for the message of a failed check.
+const char* status_text(std::uint16_t status) {
+  switch (status) {
+    case DRUV_INI_DONE:
+      return "done";
+    case DRUV_INI_NOT_FOUND:
+      return "not found or no handle";
+    case DRUV_INI_NO_MORE:
+      return "no further item or no memory";
+    case DRUV_INI_CLOSE_FAILED:
+      return "a file could not be closed, deleted or renamed";
+    case DRUV_INI_LOCKED:
+      return "the file to be updated is locked";
+    default:
+      return "not a status of the reader";
+  }
+}
+
+// The block as the last request left it, for the message of a failed check.
+std::string block_state(const Ini& ini) {
+  std::ostringstream out;
+  out << "function " << ini.block.function << ": status " << ini.block.status << " ("
+      << status_text(ini.block.status) << "), handle " << ini.block.handle << ", table "
+      << ini.block.table << ", entries " << ini.block.entries << ", text length "
+      << ini.block.text_length;
+  return out.str();
+}
+
 TEST_F(IniEntry, CalledByNameAsQvini) {
   QviniFunction* by_name =
       rtcore::resolve_as<QviniFunction>("qvini", rtcore::kResolveNothingIfMissing);
-  EXPECT_EQ(reinterpret_cast<void*>(by_name), reinterpret_cast<void*>(&QVINI));
+  EXPECT_EQ(reinterpret_cast<void*>(by_name), reinterpret_cast<void*>(&QVINI))
+      << (reinterpret_cast<void*>(by_name) == rtcore::do_nothing_routine()
+              ? "nothing answers to \"qvini\": the do-nothing routine was returned"
+              : "\"qvini\" resolves to another routine");
   const std::string path = dir.write("c.ini", "[S]\nX=by name\n");
   Ini ini;
   ini.block.function = DRUV_INI_OPEN_READ;
@@ -35,13 +69,26 @@
 // Lowers the memory manager's limit for the life of the object.
 class TightMemory {
  public:
-  explicit TightMemory(std::uint32_t spare) : old_(rtcore::memory_limit()) {
-    rtcore::set_memory_limit(rtcore::memory_in_use() + spare);
+  explicit TightMemory(std::uint32_t spare)
+      : old_(rtcore::memory_limit()), spare_(spare), in_use_(rtcore::memory_in_use()) {
+    rtcore::set_memory_limit(in_use_ + spare_);
   }
   ~TightMemory() { rtcore::set_memory_limit(old_); }
 
+  // The limit as it was set and as the manager has it now (applying the
+  // switches sets it anew), for the message of a failed check.
+  [[nodiscard]] std::string state() const {
+    std::ostringstream out;
+    out << "limit set to " << in_use_ + spare_ << " (" << in_use_ << " in use + " << spare_
+        << " spare), now limit " << rtcore::memory_limit() << ", " << rtcore::memory_in_use()
+        << " in use";
+    return out.str();
+  }
+
  private:
   std::uint32_t old_;
+  std::uint32_t spare_;
+  std::uint32_t in_use_;  // when the limit was lowered
 };
 
 TEST_F(IniEntry, NoMemoryForTheWorkAreaGivesTwo) {
@@ -53,11 +100,11 @@
   ASSERT_EQ(ini.close(), 0);
   {
     TightMemory tight(64);
-    EXPECT_EQ(ini.open(path), 2);
+    EXPECT_EQ(ini.open(path), 2) << block_state(ini) << "; " << tight.state();
   }
-  EXPECT_EQ(ini.block.handle, 0u);
+  EXPECT_EQ(ini.block.handle, 0u) << block_state(ini);
   EXPECT_EQ(first_live_work_area(), nullptr);
-  EXPECT_EQ(ini.open(path), 0);
+  EXPECT_EQ(ini.open(path), 0) << block_state(ini);
   EXPECT_EQ(ini.close(), 0);
 }
 
@@ -71,11 +118,13 @@
   ini.block.text_length = 200;
   {
     TightMemory tight(1024);
-    EXPECT_EQ(ini.call(DRUV_INI_LINES_TO_TABLE, section.data()), 2);
+    EXPECT_EQ(ini.call(DRUV_INI_LINES_TO_TABLE, section.data()), 2)
+        << block_state(ini) << "; " << tight.state();
     ini.block.entries = 1000;
-    EXPECT_EQ(ini.call(DRUV_INI_VALUES, section.data(), section.data()), 2);
+    EXPECT_EQ(ini.call(DRUV_INI_VALUES, section.data(), section.data()), 2)
+        << block_state(ini) << "; " << tight.state();
   }
-  EXPECT_EQ(ini.block.table, 0u);
+  EXPECT_EQ(ini.block.table, 0u) << block_state(ini);
   std::string value;
   EXPECT_EQ(ini.value("S", "X", value), 0);  // the handle is still whole
   EXPECT_EQ(ini.close(), 0);
@@ -88,9 +137,9 @@
   ASSERT_EQ(ini.open(dir.path("m.ini"), DRUV_INI_OPEN_UPDATE), 0);
   {
     TightMemory tight(0);
-    EXPECT_EQ(ini.set("S", "Y", "2"), 2);
+    EXPECT_EQ(ini.set("S", "Y", "2"), 2) << block_state(ini) << "; " << tight.state();
   }
-  EXPECT_EQ(ini.set("S", "Z", "3"), 0);
+  EXPECT_EQ(ini.set("S", "Z", "3"), 0) << block_state(ini);
   EXPECT_EQ(ini.close(), 0);
   EXPECT_EQ(dir.read("m.ini"), "[S]\nX=1\nZ=3\r\n");
 }
